The host panel tests do not cover a window that starts working again without the user pressing TRY AGAIN, on a page that offers a way back. Check that the message, TRY AGAIN and the way back all disappear then, so no stale controls cover a working window.

The last check before APanelWithoutItsLibrarySaysWhichCouldNotBeLoaded expects BACK to be shown while the window still has a problem, and its failure text says that the page's way back still works. Nothing in these lines looks at the opposite moment, when the problem ends and BACK has no reason to stay. The opening comment of the file likewise lists the message, TRY AGAIN and the way back, but not their end. The contract allows such an ending: a window calls its problem listener whenever problem() may have changed, including when its interpreter was started again.

I want a separate test on SlintControllerHost with a way back set, because BACK is the control most easily forgotten when a panel is cleared. Recovery has to come through problemListener and not through a press of TRY AGAIN, since the press probably takes its own path through restartWindow. Appending these steps to the preceding test would also work, but that test ends with windows switched off, where TRY AGAIN is probably already gone. Starting from a stopped window puts both buttons on the panel first, so their disappearance means something.

Take the problem {Kind::Stopped, "killed by signal 9", 1}. The panel must show a message, TRY AGAIN and BACK. Then the problem becomes {} and the listener is called: shownMessage() must become "" and shownControls(host) must be empty. If a panel cleared its text but left the button, shownControls(host) would hold "BACK" and the new test would fail, whereas the neighbouring check on BACK would still pass.

The panel may handle the notification later than the listener call, so the test waits for the empty message before it looks at the controls. Both buttons are asserted beforehand, because otherwise an empty panel could pass without ever having offered them. The callback given to setWayBack can do nothing, as BACK is never pressed here. The opening comment should mention the recovery too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a host panel says for a window that shows nothing of its own, over
 // the recording window library: the message in the user's words, written
-// once to the log, TRY AGAIN and the page's way back.
+// once to the log, TRY AGAIN and the page's way back, and that all of them
+// go once the window works again.
 #include "bridge_fixture.h"
 
 #include <bridge/controller_bridge.h>
@@ -182,6 +183,23 @@
     EXPECT_NE(button(host, "BACK"), nullptr) << "the page's way back still works";
 }
 
+TEST_F(WindowProblems, AWindowThatWorksAgainByItselfTakesTheMessageAndBothButtonsAway)
+{
+    auto* host = place<JOX::SlintControllerHost>();
+    host->setFactory(&createControllerWindow);
+    host->setWayBack("BACK", [] {});
+    windows().controller.problem = {Kind::Stopped, "killed by signal 9", 1};
+    ASSERT_TRUE(showAndWait([host] { return !host->shownMessage().empty(); }));
+    ASSERT_NE(button(host, "TRY AGAIN"), nullptr);
+    ASSERT_NE(button(host, "BACK"), nullptr);
+
+    // Nobody presses TRY AGAIN: only the listener tells the panel that the problem is over.
+    windows().controller.problem = {};
+    windows().controller.problemListener();
+    ASSERT_TRUE(waitFor([host] { return host->shownMessage().empty(); }));
+    EXPECT_TRUE(shownControls(host).empty()) << "a control is left over the working window";
+}
+
 TEST_F(WindowProblems, APanelWithoutItsLibrarySaysWhichCouldNotBeLoaded)
 {
     // No factory is set here: the panel has only the loader's text to go by, and must quote it in
